The Y4M round trip example always encodes at the full byte budget and accepts only an exact match. Someone learning the C interface from it cannot see how the codec behaves with fewer bytes, although the encoder has a rate divisor. Please accept an optional whole number after the file name that divides the budget. Above 1, a differing picture is not a failure: report the budget and, for each plane present, the mean squared error and largest difference. Refuse a divisor above 1 whose budget does not exceed the frame header. The usage text should mention the argument. Without it, or with 1, the exact check and its success line stay.

The program takes exactly one argument, because the input is opened only when `argc == 2`. It then calls `DLL_OrvoCodecEncode` with NULL for the parameters, which means the encoder's defaults. After decoding, a `memcmp` over each line ends the run with "the decoded picture differs" at the first mismatch. Between the fixed parameters and the strict comparison there is no room to try a smaller frame, which is one of the main things a host wants to know about a wavelet codec.

The interface already has what is needed. `EncodeParams.rateDivisor` divides the byte budget, and 0 means 1. `OrvoFrameBudget` in the public header computes the same budget: 2 bytes per pixel, or 6 when the picture's width or height is 32 or less, with the frame header included. An optional divisor on the command line is therefore the smallest useful control, and it also shows how `DLL_OrvoSetEncDefault` is meant to be used before one field is changed.

I considered shrinking `totalSize` in the frame header or calling `DLL_OrvoCodecTruncate` on the finished frame. The first mixes up the buffer's capacity with the rate, and the header warns that a buffer too small for the coarsest level gives a frame that decoders refuse. The second cuts a frame after the work is done instead of steering the encoder. The divisor is the documented rate control, so I use that.

For the argument, `strtol` with an end pointer is better than `atol`, because a value such as "8x" should give the usage text and not pass silently as 8. An empty string parses as 0 and "-2" as a negative number, so requiring at least 1 rejects both. The end pointer is only set when there is a second argument, so the condition must read it only in the `argc == 3` branch.

A large divisor needs its own check. The budget includes the 52-byte header, so a budget of 52 or less leaves nothing for the picture, and the result would probably be a confusing decode failure. I refuse that case with its own message before the picture is read. The check applies only above 1, because a very small picture has a budget below 52 bytes even at divisor 1, and such a file must still be treated as it is today. For instance, a 2x2 picture has a budget of 24 bytes. Dividing the full budget as a 64-bit value also makes the later cast to `uint32_t` safe: the largest accepted picture is 4096x4096 with 33554432 bytes, so any divisor that leaves more than 52 bytes is below a million.

Take a 352x288 4:2:0 file. The full budget is 202752 bytes. Today a second argument of 8 only gives the usage text. With the divisor accepted, the budget becomes 25344 bytes, and the program prints the frame size, that budget and one line each for Y, U and V. For a 32x32 picture the full budget is 6144 bytes, so a divisor of 200 leaves 30 bytes and is refused, while a divisor of 100 leaves 61 and goes ahead.

For the report I want figures that need only the standard C library as it is linked now. PSNR is the usual figure, but it takes a logarithm from the maths library, which on some platforms is linked separately, and the example's build probably does not ask for it. The mean squared error and the largest absolute difference need only integer sums and one division. The squared sum fits easily in 64 bits, since it is at most 65025 times 16777216. Only the columns inside the picture width count, just as the present comparison leaves out the padding. A mono picture has no chroma columns or lines, so its report must stop after Y; otherwise the mean would divide by zero.

The default run must not change. The header gives every encoder default as 0 except `changeShift`, and NULL stands for those same defaults, so a filled record with `rateDivisor` set to 1 asks for the same encoding. The `memcmp` loop still runs when the divisor is 1, and the success line still ends in "every sample back". The printed budget must not be described as a hard limit, because the encoder may pass it by the last area it begins.

A test should pin down that no divisor and a divisor of 1 give the same output, and that a mono file with a divisor above 1 reports only Y. It should also check that "0", "-2" and "8x" give the usage text with exit status 1. Finally, it should cover the refusal when the remaining budget is no larger than the header.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* The C interface alone: encodes the first picture of a Y4M file (8-bit 4:2:2, 4:2:0 of even height,
- * or mono), decodes the frame and checks that every sample comes back.
- *   y4m_round_trip still.y4m */
+ * or mono), decodes the frame and checks that every sample comes back. A divisor above 1 divides the
+ * encoder's byte budget; the decoded picture may then differ, and the program prints by how much.
+ *   y4m_round_trip still.y4m [divisor] */
 #include <orvo/orvo.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +13,26 @@
   return 1;
 }
 
+/* Prints how far a decoded plane lies from the input, over the picture's own columns and lines. */
+static void PrintError(char name, const uint8_t *in, const uint8_t *out, long cols, long lines, long step) {
+  uint64_t sum = 0;
+  int largest = 0;
+  for (long l = 0; l < lines; ++l)
+    for (long x = 0; x < cols; ++x) {
+      int d = abs(in[l * step + x] - out[l * step + x]);
+      sum += (uint64_t)(d * d);
+      if (d > largest) largest = d;
+    }
+  printf("  %c: mean squared error %.2f, largest difference %d\n", name, (double)sum / (double)(cols * lines),
+         largest);
+}
+
 int main(int argc, char **argv) {
-  char line[512];
-  FILE *f = argc == 2 ? fopen(argv[1], "rb") : NULL;
-  if (!f || !fgets(line, sizeof line, f) || strncmp(line, "YUV4MPEG2 ", 10)) return Fail("usage: y4m_round_trip still.y4m");
+  char line[512], *end = NULL;
+  long divisor = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  FILE *f = argc == 2 || (argc == 3 && divisor >= 1 && !*end) ? fopen(argv[1], "rb") : NULL;
+  if (!f || !fgets(line, sizeof line, f) || strncmp(line, "YUV4MPEG2 ", 10))
+    return Fail("usage: y4m_round_trip still.y4m [divisor], the divisor a whole number from 1");
   const char *wTag = strstr(line, " W"), *hTag = strstr(line, " H"), *cTag = strstr(line, " C");
   long w = wTag ? atol(wTag + 2) : 0, h = hTag ? atol(hTag + 2) : 0;
   char tag[16] = "420", key[20]; /* no C tag means 4:2:0 */
@@ -25,6 +42,9 @@
                     : !strcmp(tag, "422") ? ORVO_FORMAT_422 : !strcmp(tag, "mono") ? ORVO_FORMAT_GREY : 1;
   if (w < 1 || h < 1 || w > 4096 || h > 4096 || format == 1 || (format == ORVO_FORMAT_420 && h % 2))
     return Fail("takes 8-bit 4:2:2, 4:2:0 of even height or mono up to 4096x4096 (orvo.hpp takes every size)");
+  /* The budget counts the frame's header; one that leaves room for more also keeps the divisor in 32 bits. */
+  uint64_t budget = OrvoFrameBudget((uint32_t)w, (uint32_t)h, 1) / (uint64_t)divisor;
+  if (divisor > 1 && budget <= ORVO_HEADER_BYTES) return Fail("the divisor leaves no bytes for the picture");
   if (!fgets(line, sizeof line, f) || strncmp(line, "FRAME", 5)) return Fail("no FRAME after the header");
 
   /* The codec's layout for pitch 0 at open: luma lines (w + 15) & ~15 bytes apart, chroma lines half as
@@ -61,19 +81,29 @@
   memcpy(frame, &head, 36);
 
   OrvoCodec *enc = DLL_OrvoCodecOpen(&open, 0);
-  int32_t size = DLL_OrvoCodecEncode(enc, &pic, frame, NULL);
+  EncodeParams params;
+  DLL_OrvoSetEncDefault(&params);
+  params.rateDivisor = (uint32_t)divisor;
+  int32_t size = DLL_OrvoCodecEncode(enc, &pic, frame, &params);
   DLL_OrvoCodecClose(enc);
   if (size == 0) return Fail("encoding failed");
   OrvoCodec *dec = DLL_OrvoCodecOpen(frame, 0); /* the first frame's header opens the decoder */
   int32_t read = DLL_OrvoCodecDecode(dec, &back, frame, NULL);
   DLL_OrvoCodecClose(dec);
   if (read == 0) return Fail("decoding failed");
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < 3 && divisor == 1; ++p) /* a divided budget need not bring every sample back */
     for (long l = 0, step = p ? pitch / 2 : pitch; l < (p ? ch : h); ++l)
       if (memcmp(pic.planes[p] + l * step, back.planes[p] + l * step, (size_t)(p ? cw : w)))
         return Fail("the decoded picture differs");
-  printf("%ldx%ld, %u levels: %d bytes (%.2f bits per pixel), every sample back\n", w, h, (unsigned)levels, size,
+  printf("%ldx%ld, %u levels: %d bytes (%.2f bits per pixel)", w, h, (unsigned)levels, size,
          8.0 * size / (double)(w * h));
+  if (divisor == 1) {
+    printf(", every sample back\n");
+  } else {
+    printf(", budget %lu bytes\n", (unsigned long)budget);
+    for (int p = 0; p < (cw ? 3 : 1); ++p) /* mono has no chroma to measure */
+      PrintError("YUV"[p], pic.planes[p], back.planes[p], p ? cw : w, p ? ch : h, p ? pitch / 2 : pitch);
+  }
   free(in), free(out), free(frame);
   return 0;
 }
